When two workers each have a message box open, the worker whose box opened first does not get its answer until the later box has been answered too. The user can press Yes over one window and nothing happens, because a question over another window is still waiting. A box cancelled because its owner frame closes is held up in the same way.

Each worker should get its answer as soon as its own box is answered, cancelled or destroyed, or the program quits. Answering one box must leave the others open. The answers themselves stay the same, and calls on the user-interface thread still wait there.

The delay comes from where a worker's box waits. `showOnUiThread` runs on the user-interface thread through `uithread::call`, and it ends in `box->exec()`, which turns an event loop of its own. While that loop runs, it also delivers the calls of other workers. A second worker's box therefore starts its own `exec()` on top of the first one's stack frame.

Nested loops can only return in reverse order. Suppose box A lies over one window and box B, opened later, lies over an unrelated window. Both are window modal, so the user can reach either one. If the user presses Yes in A, Qt records the click and tells A's loop to end. However, the function that called A's `exec()` sits below B's `exec()` on the stack, so it cannot continue until B is finished.

In numbers, the first worker should get `boxbutton::yes`, which is 6, straight away. Under the present lines it stays blocked in `uithread::call` for as long as B is open. A is also still in the `open()` list during that time, so the count of open boxes is 2 although only one box is on the screen. With the new lines A is settled on the next turn of the event loop, the worker receives 6, and the count drops to 1 while B stays open.

Cancelling suffers from the same fault. A closing frame calls `cancelBoxesOver(this)`, and this is meant to release the workers that ask over that frame. If a later box is open over another frame, the cancelled worker still waits for that unrelated answer, so the release does not do its job.

The cure is that a worker's box needs no loop of its own. The worker is already on another thread and can block there, while the user-interface thread only has to show the box and go back to its ordinary event loop. I therefore split the function. `makeBox` prepares the box, `settle` reads the answer and takes the box off the list, and two short functions differ only in how they wait. `showForWorker` hands the worker a `std::future`, and `showAndWait` keeps `exec()`.

A call on the user-interface thread has to keep `exec()`, because it must return the answer to its caller without leaving that thread. That is no obstacle for the workers. Their boxes finish through signals, and any loop that happens to be running delivers those, including the `exec()` of a box opened by the user-interface thread.

I considered letting only one worker box be open at a time and queueing the rest. That would remove the nesting among workers, but it would hide a question about one window behind an unanswered question about another. It would also leave a worker waiting for a box that is not even on the screen. Separate completion solves the actual problem and keeps every question visible.

The moment at which the answer is read needs care. When the user closes a box from its title bar, `QMessageBox` rejects the dialog first and stores the escape button as the clicked button only afterwards. A slot that runs directly on `finished` would find no clicked button. For a box with just Yes and No it would return `boxbutton::cancel`, which is 2, where today's code returns `boxbutton::no`, which is 7. A queued connection runs after the close event is complete, so `settle` sees the same state that the code after `exec()` sees today.

A worker must never be left waiting on a box that cannot answer any more. If the owner frame is destroyed, it takes the box with it, and a queued `finished` for that box is lost as well. `destroyed` therefore also completes the answer. By that time the `QPointer` is already null, so the result is Cancel, as it is now. When the program quits, the event loop may end before the queued call arrives, and `aboutToQuit` covers that case. It reads a click that has already happened, or gives Cancel if there was none. Since several of these signals can reach the same box, `settled_` makes sure that the promise is fulfilled only once.

Independent completion also affects the choice of parent. At present, if the active modal widget is itself a message box over the owner, the new box becomes its child. This is harmless while the lower box cannot be deleted before the upper one returns. Once the lower box can settle first, its `deleteLater()` would destroy the upper box and cancel a question that nobody has answered. So I step past message boxes to the window beneath them, which makes the two boxes siblings. A real modal window, such as the Information window in the comment, is still used as the parent.

Lifetimes change too. The `entry` is a local variable today, and the shown hook is captured by reference, with the `running` flag guarding both once `exec()` has returned. A worker's entry now outlives the function that creates it, so it is held by `std::shared_ptr` in the connections and in the hook's timer. The hook is copied into that timer, and `settled_` takes over the role of `running`, so a box that has already been settled is not passed to the hook.

The promise belongs to the entry and not to the worker's stack. If it were a local variable of `present`, the worker could wake up and destroy it while the user-interface thread was still inside `set_value`. With the promise in the entry, the worker owns only the future. `settle` removes the box from the list before the value is set, so a worker that has its answer never finds its own box still counted.

The early exits keep their meaning. If the owner is gone, `makeBox` returns null, the future stays invalid and `present` returns Cancel. If `uithread::call` returns false because the user interface has shut down, the function has not run, and the result is Cancel again. I assume that nothing ends the event loop for good without `aboutToQuit`. It is worth checking that the test helpers do not rely on calling `uithread::shutDown()` alone while a box is open.

The main test uses two worker threads and two unrelated frames. The hook waits until both boxes are open and then answers only the first with Yes. The first worker must return 6 while `openBoxes()` is 1, and the second must still get its own answer later. A second test does the same with both boxes over one frame, to prove that settling the lower box leaves the upper one open. Two more cases are worth pinning down: closing a worker's Yes/No box from its title bar gives No, and closing one owner frame releases its worker while a box over another frame stays open.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -51,6 +52,8 @@
     bool worker_;
     QPointer<QMessageBox> box_;
     std::map<uint32_t, QPointer<QAbstractButton>> buttons_;
+    bool settled_ = false;             // its answer has been read
+    std::promise<uint32_t> answered_;  // what a worker waits for
 };
 
 // A box is as wide as its text, and the desktop would cut a longer title
@@ -102,15 +105,17 @@
     }
 }
 
-uint32_t showOnUiThread(const MessageBoxRequest& request, bool worker,
-                        const std::function<void(PresentedBox&)>& hook) {
+// Makes the box and lists it as open; the caller shows it at once. Null when
+// the owner is gone.
+std::shared_ptr<OpenBox> makeBox(const MessageBoxRequest& request, bool worker,
+                                 const std::function<void(PresentedBox&)>& hook) {
     QWidget* parent = nullptr;
     if (request.owner != nullptr) {
         IWindow* owner = IWindow::fromHandle(request.owner);
         IWindow* frame = owner ? owner->frameWindow() : nullptr;
         if (frame == nullptr || !frame->isValid() ||
             static_cast<IFrameWindow*>(frame)->isClosed()) {
-            return boxbutton::cancel; // the owner is gone: nobody to ask
+            return nullptr; // the owner is gone: nobody to ask
         }
         parent = frame->widget();
         // A question belongs to the window the user is working in: while the
@@ -118,6 +123,12 @@
         // Information window asking before its Delete), the box goes over
         // that one, so that neither drops behind the other.
         QWidget* modal = QApplication::activeModalWidget();
+        // Another message box is no parent, only the window under it: boxes
+        // are answered in any order, and one that goes would take its
+        // children with it.
+        while (qobject_cast<QMessageBox*>(modal) != nullptr) {
+            modal = modal->parentWidget();
+        }
         for (QWidget* w = modal; w != nullptr; w = w->parentWidget()) {
             if (w == parent) {
                 parent = modal;
@@ -132,7 +143,8 @@
     box->setWindowTitle(uiclqt::toQString(request.title));
     box->setText(uiclqt::toQString(request.text));
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    OpenBox entry(request, worker, box);
+    const auto made = std::make_shared<OpenBox>(request, worker, box);
+    OpenBox& entry = *made;
     for (const BoxButton& b : request.buttons) {
         QPushButton* button = box->addButton(uiclqt::mnemonicText(b.text), roleFor(b.id));
         entry.buttons_[b.id] = button;
@@ -148,29 +160,70 @@
     }
     holdWholeTitle(*box);
     open().push_back(&entry);
-    auto running = std::make_shared<bool>(true);
     if (hook) {
-        QTimer::singleShot(0, box, [&entry, &hook, running] {
-            if (*running) {
-                uiclqt::fromQt([&] { hook(entry); });
+        QTimer::singleShot(0, box, [made, hook] {
+            if (!made->settled_) {
+                uiclqt::fromQt([&] { hook(*made); });
             }
         });
     }
-    const int code = box->exec();
-    *running = false;
+    return made;
+}
+
+// Takes a box that is answered (or gone) off the list and reads its answer.
+uint32_t settle(OpenBox& entry) {
+    entry.settled_ = true;
     open().erase(std::remove(open().begin(), open().end(), &entry), open().end());
-    uint32_t answer = boxbutton::cancel;
-    if (box && code != cancelledCode) {
-        QAbstractButton* clicked = box->clickedButton();
+    QMessageBox* box = entry.box_;
+    if (box == nullptr) {
+        return boxbutton::cancel;
+    }
+    box->deleteLater();
+    QAbstractButton* clicked = box->clickedButton();
+    if (clicked != nullptr && box->result() != cancelledCode) {
         for (const auto& [id, button] : entry.buttons_) {
-            if (clicked != nullptr && button == clicked) {
-                answer = id;
+            if (button == clicked) {
+                return id;
             }
         }
     }
-    if (box) {
-        box->deleteLater();
-    }
+    return boxbutton::cancel;
+}
+
+// For a call on the user-interface thread, which can only wait in a loop.
+uint32_t showAndWait(const MessageBoxRequest& request,
+                     const std::function<void(PresentedBox&)>& hook) {
+    const auto entry = makeBox(request, false, hook);
+    if (entry == nullptr) {
+        return boxbutton::cancel;
+    }
+    entry->box_->exec();
+    return settle(*entry);
+}
+
+// Shows a worker's box and returns at once, without a loop of its own: nested
+// loops end in reverse order, and an answered box would wait for every later
+// one. The future is not valid when the owner is gone.
+std::future<uint32_t> showForWorker(const MessageBoxRequest& request,
+                                    const std::function<void(PresentedBox&)>& hook) {
+    const auto entry = makeBox(request, true, hook);
+    if (entry == nullptr) {
+        return {};
+    }
+    std::future<uint32_t> answer = entry->answered_.get_future();
+    const auto finish = [entry] {
+        if (!entry->settled_) {
+            entry->answered_.set_value(settle(*entry));
+        }
+    };
+    QMessageBox* box = entry->box_;
+    // Queued: when the user closes the box, Qt sets the escape button as the
+    // clicked one only after finished().
+    QObject::connect(box, &QDialog::finished, box, finish, Qt::QueuedConnection);
+    // The box may go with its owner frame, or the program may quit under it.
+    QObject::connect(box, &QObject::destroyed, box, finish);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, finish);
+    box->show();
     return answer;
 }
 
@@ -178,14 +231,14 @@
 
 uint32_t QtMessageBoxPresenter::present(const MessageBoxRequest& request) {
     if (uithread::isUiThread()) {
-        return showOnUiThread(request, false, hook_);
-    }
-    uint32_t answer = boxbutton::cancel;
+        return showAndWait(request, hook_);
+    }
+    std::future<uint32_t> answer;
     const auto hook = hook_;
-    if (!uithread::call([&] { answer = showOnUiThread(request, true, hook); })) {
+    if (!uithread::call([&] { answer = showForWorker(request, hook); }) || !answer.valid()) {
         return boxbutton::cancel;
     }
-    return answer;
+    return answer.get();
 }
 
 void QtMessageBoxPresenter::setShownHook(std::function<void(PresentedBox&)> hook) {
